If the program crashes while it writes an analysis data file, the randomly named temporary file stays beside the target for good, and repeated crashes pile up more of them. A later successful write of the same target should clear away such leftovers once they are more than a day old. Recent temporaries must stay, since another thread or process may still be writing them, and a failed cleanup must not fail the write.

Each writer works through a temporary file whose name is the target's file name, then ".tmp-", then a random 64-bit number in decimal. The comment in temporaryPathFor says that a crash leaves a stray file, and that is the right trade against a damaged target. However, because the suffix is random, a later run probably never picks the same name again, so it neither reuses nor overwrites the stray. commit returns true as soon as the rename succeeds and looks at nothing else in the folder. The chroma extractor writes several diagnostic files through these functions, so a crash during a dump can leave a sizeable file that somebody has to find and delete by hand.

The cleanup fits best in commit, directly after a successful rename. At that point the new data is already in place and this writer's own temporary name no longer exists, so the sweep cannot hit it. Sweeping before the write would free disk space earlier, but it would also delete files on behalf of a write that may then fail. A fixed temporary name would avoid the pile-up without any sweep, but two writers of one target would then clash, which the random suffix is there to prevent.

The writers may be called from any thread, so a matching name alone does not prove that a file is abandoned. I therefore use age as the second condition: only a regular file last written more than 24 hours ago goes. These files should take far less time than that to write. The name has to match strictly as well, with the target's name, the marker and then at least one character, all of them digits. The marker moves into one constant, so that the code that builds the name and the code that recognises it cannot drift apart. The comparison uses the path's native string, because converting an unrelated neighbour's name to a narrow string can throw on Windows.

Take a target song.chroma with a three-day-old song.chroma.tmp-123 beside it. Today a successful write replaces song.chroma and leaves song.chroma.tmp-123 where it is. With the sweep, the write still returns true and the stray is gone. If the stray were ten minutes old, it would stay in both cases, and so would song.chroma.tmp-old or song_1.chroma.tmp-123 at any age. A target without a parent path needs the current folder, so the sweep then reads ".".

Filesystem errors in the sweep go into error codes that nobody reports, because a folder that cannot be listed says nothing about the data just written. The cost is one pass over the target's folder per successful write, which seems acceptable for dumps like these. A test should set a stray's last write time back two days, write the target, and check that the stray has gone and the new content is there. It should also check that a fresh temporary and an old file with a non-numeric suffix both survive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -105,7 +106,10 @@
             // std::filesystem::rename replaces an existing target file.
             fs::rename (m_temporary, m_target, error);
             if (! error)
+            {
+                removeStrayTemporaries();
                 return true;
+            }
         }
 
         std::cerr << "ERROR: " << m_writerName << " failed to write file: " << m_target.string() << '\n' << std::flush;
@@ -125,9 +129,43 @@
         // Unique, so that a crash leaves a stray file rather than a damaged target or a clash.
         std::random_device random;
         const auto suffix = ((uint64_t) random() << 32) | (uint64_t) random();
-        auto name = target.filename().string() + ".tmp-" + std::to_string (suffix);
+        auto name = target.filename().string() + temporaryMark + std::to_string (suffix);
         return target.has_parent_path() ? target.parent_path() / name : fs::path (name);
     }
+
+    /** Removes the old temporary files that crashed writers of this target left beside it. Errors are
+        ignored, since the target itself is already in place. */
+    void removeStrayTemporaries() const
+    {
+        auto prefix = m_target.filename();
+        prefix += temporaryMark;
+        const auto prefixLength = prefix.native().size();
+        const auto folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path (".");
+        const auto newestStray = fs::file_time_type::clock::now() - strayAge;
+
+        std::error_code listError;
+        for (fs::directory_iterator entry (folder, listError), end; ! listError && entry != end; entry.increment (listError))
+        {
+            // Native strings, because converting a neighbour's name could throw.
+            const auto name = entry->path().filename().native();
+            if (name.size() <= prefixLength || ! name.starts_with (prefix.native())
+                || ! std::all_of (name.begin() + (std::ptrdiff_t) prefixLength, name.end(), [] (auto c) { return c >= '0' && c <= '9'; }))
+                continue;
+
+            std::error_code fileError;
+            if (! entry->is_regular_file (fileError))
+                continue;
+
+            const auto lastWrite = entry->last_write_time (fileError);
+            if (! fileError && lastWrite < newestStray)
+                fs::remove (entry->path(), fileError);
+        }
+    }
+
+    // Stands between the target's name and the random number in a temporary file's name.
+    static constexpr const char* temporaryMark = ".tmp-";
+    // A younger temporary file may belong to a writer that is still at work.
+    static constexpr std::chrono::hours strayAge { 24 };
 
     const char* m_writerName;
     fs::path m_target, m_temporary;
